In the statistics popup, the list of latest levels gives no sign that it scrolls. A player who has more levels than fit the window sees rows cut off at the bottom edge, and cannot tell how long the list is or how far down they are. Show a slim, display-only scroll bar at the right edge of the list window. It should reflect how much of the list is in view and where, and it should be absent when all the rows fit. The rows must keep their present width and position, and dragging the list must work as before.

The level list is a window of 900 by 620 units with a ScrollRect on it, and horizontal movement is switched off. The window carries a mask and a dark background picture, and the content rect carries the rows. Nothing in that construction tells the player that the content is taller than the window, or where in the content the window currently stands. The only hint is a row that the mask happens to cut.

That hint is weak at the present sizes. Rows are 54 units high and the first is centred at -27, so eleven rows take 594 units and fit in 620. The twelfth row is centred at -621, just below the window's bottom edge. Only its top 26 units are inside the window, and those hold little more than the upper part of its letters. A player with twelve levels sees something that looks like a clipping fault, not an invitation to scroll.

A scroll bar answers both questions at once: its thumb's length shows the share in view, and its position shows the place. There is already room for it. Each row's box is kList.x - 30 wide, which is 870 units centred in 900, so 15 units stay free on either side. I name that margin kRowSide, derive the row width from it and centre a bar 8 units wide in the right margin. The bar then spans from 3.5 to 11.5 units inside the window's edge, clear of the row boxes. The row width is still 870.

The main design question is when to refresh the thumb. ScrollRect has onValueChanged, which is raised whenever the content moved, and a listener there looks like the obvious hook. It is not enough, because the thumb also depends on the content's height. StatsPopup rereads the history each time the popup opens, and a list that gains rows without moving gives that event no reason to fire. The bar would then be missing or have the wrong length until the first drag.

Updating the bar from makeRow has the opposite weakness. It runs while the rows are being built, when StatsPopup has probably not settled the content's final height and position yet. It also never runs for an empty list. Asking StatsPopup to push the values would work, but it would give that class a member for something that is purely a matter of layout, and the popup can do without knowing about the bar.

So I use a small component, ScrollThumb, that reads the ScrollRect in LateUpdate. The engine runs LateUpdate after Update and before drawing, so whatever the popup did earlier in the frame is already in place when the bar is worked out. The engine also keeps its hook lists in the order in which components were attached. ScrollThumb is added to the window after the ScrollRect, so it sees the position that the ScrollRect has just set and does not trail a frame behind a drag.

The component sits on the window object and not on the bar. When the content is no taller than the viewport, it deactivates the bar's track, and the thumb goes with it as a child. If the component lived on the track, it would stop receiving updates the moment it hid itself and could never bring the bar back. The track is also a child of the window and not of the content. Hence it does not scroll away, and makeRow, which stacks rows by the content's child count, still counts rows only.

For the arithmetic, the track is 590 units high: 620 less the 15-unit margin at each end. The thumb takes that height times the viewport height over the content height. Its offset is the remaining travel times the distance from the top, and verticalNormalizedPosition gives that distance, being 1 at the top and 0 at the bottom. Both the thumb's anchor and its pivot are on the top edge, so the offset is simply zero or negative.

Take twenty levels, assuming that StatsPopup sizes the content as rows times rowHeight, which is probably what it does. The content is then 1080 units high. Today the window shows eleven full rows and a slice of the twelfth, with no indication of the other eight. With the bar, the thumb is about 338.7 units long and stands at 0 at the top, at about -125.6 halfway and at about -251.3 at the bottom. With ten levels the content is 540 units high, it fits, and the track is inactive.

Two edge cases need care. The ScrollRect keeps its default elastic movement, so the content can be pulled past its ends. I therefore clamp the normalised position to 0..1, and the thumb rests at the end of the track instead of leaving it. In a very long list the proportional length would shrink towards nothing, so the thumb never gets shorter than 60 units. Its travel is worked out from the length actually used, so it still reaches both ends of the track exactly.

Input should not change. PictureNode makes pictures that let taps through, so a drag that starts on the bar reaches the window's own picture as it does now. The thumb is an indicator only and cannot be dragged itself, since 8 units would be a poor target for a finger anyway. Both pictures use an empty art name with a translucent white, in the way the window's background already uses a plain colour, so no new art is needed.

A test should open the popup with a history that fits, step a frame and check that the track is inactive. It should then use a longer history and check that the track is active and the thumb is at 0, that it touches the track's bottom once verticalNormalizedPosition is set to 0, and that a frame after the popup opens is enough without any scrolling. One more check should pin the row width at 870 and the content's children to the rows alone. It is also worth reopening the popup after its history has grown, because that is the case an event listener would miss.

@@ -3,7 +3,8 @@
  * the list's content rect, a factory for level rows and the text for an empty list. No figures are
  * filled in here; the total lines start blank and the list starts without rows. Positions run down
  * from the frame's top edge, so the list's place follows from the number and height of the total
- * lines.
+ * lines. The list's scroll bar is not handed over: it reads the list's state itself each frame, so
+ * StatsPopup can refill the rows without knowing of it.
  */
 #include "game/scenes/StatsBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "game/scenes/BuilderHelpers.h"
 #include "game/ui/StatsPopup.h"
+
+#include <algorithm>
 
 namespace screen_builders {
 
@@ -33,6 +36,11 @@
 constexpr float kTotalsTop = -200, kTotalLine = 46;
 constexpr Vector2 kList{900, 620};
 constexpr float kRow = 54;
+// Free space on each side of a row inside the list window; the scroll bar stands in the right one.
+constexpr float kRowSide = 15;
+constexpr Vector2 kBar{8, kList.y - 2 * kRowSide};
+// In a very long list the thumb stays at least this long, so it can still be seen.
+constexpr float kThumbLeast = 60;
 
 // Alignment works inside the box, so labels given the same x and box width share one left edge.
 engine::Text& LeftLabel(engine::Engine& e, const std::string& name, engine::Transform* parent,
@@ -41,6 +49,46 @@
     label.alignment = engine::Text::Alignment::Left;
     label.shrinkToFit = 0.7f;
     return label;
+}
+
+// Keeps a scroll bar in step with a list that scrolls up and down. It looks every frame instead of
+// listening for moves, because the content also changes height when its rows are refilled. Belongs
+// on an object that stays active, not on the track, which it hides.
+class ScrollThumb : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !scroll->viewport || !track || !thumb) return;
+        const float full = scroll->content->sizeDelta().y;
+        const float seen = scroll->viewport->sizeDelta().y;
+        const bool scrolls = full > seen;
+        auto& bar = track->gameObject();
+        if (bar.activeSelf() != scrolls) bar.SetActive(scrolls);
+        if (!scrolls) return;
+        const float room = track->sizeDelta().y;
+        const float length = std::max(room * seen / full, kThumbLeast);
+        // The list springs a little past its ends; the thumb stops at the track's.
+        const float fromTop = 1 - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->set_sizeDelta({track->sizeDelta().x, length});
+        thumb->set_anchoredPosition({0, (length - room) * fromTop});
+    }
+};
+
+// A bar that only shows the place in the list: both pictures let drags through to the window.
+void AddScrollBar(engine::Engine& e, engine::GameObject& view, engine::ScrollRect& scroll) {
+    auto& track = PictureNode(e, "ScrollTrack", &view.transform(), "", {1, 0.5f}, {-kRowSide / 2, 0}, kBar);
+    track.color = Color(1, 1, 1, 0.12f);
+    auto& thumb = PictureNode(e, "ScrollThumb", &track.transform(), "", {0.5f, 1}, {0, 0}, kBar);
+    thumb.color = Color(1, 1, 1, 0.55f);
+    // Hung from its top edge, so its position is the distance down the track.
+    RectOf(thumb.gameObject()).set_pivot({0.5f, 1});
+    auto& follow = view.AddComponent<ScrollThumb>();
+    follow.scroll = &scroll;
+    follow.track = &RectOf(track.gameObject());
+    follow.thumb = &RectOf(thumb.gameObject());
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     Label(e, "LatestCaption", &body.transform(), "LATEST LEVELS", 40, {0.5f, 1}, {0, listTop}, {kList.x, 50})
         .color = Color(0.55f, 0.32f, 0.05f, 1);
 
-    // The list scrolls up and down inside its window.
+    // The list scrolls up and down inside its window; a bar at the right edge shows how far.
     auto& view = Node(e, "LevelView", &body.transform(), {0.5f, 1}, {0, listTop - 40 - kList.y / 2}, kList);
     view.AddComponent<engine::RectMask2D>();
     Picture(view, "", Color(0.1f, 0.13f, 0.24f, 0.92f));
@@ -91,6 +139,9 @@
     RectOf(content).set_pivot({0.5f, 1});
     scroll.content = &RectOf(content);
     scroll.viewport = &RectOf(view);
+    // After the ScrollRect, so the bar's LateUpdate sees where the list has just moved to. On the
+    // window, not on the content, which holds rows only.
+    AddScrollBar(e, view, scroll);
     popup.levelList = &RectOf(content);
     popup.rowHeight = kRow;
     // Rows stack by the number of children already there: the first is centred at -27, the second
@@ -98,7 +149,8 @@
     // to outlive this factory.
     popup.makeRow = [&e](engine::Transform& parent) -> engine::Text& {
         const float y = -kRow * (static_cast<float>(parent.childCount()) + 0.5f);
-        auto& row = LeftLabel(e, "Level", &parent, "", 32, {0.5f, 1}, {0, y}, {kList.x - 30, kRow});
+        auto& row = LeftLabel(e, "Level", &parent, "", 32, {0.5f, 1}, {0, y},
+                              {kList.x - 2 * kRowSide, kRow});
         row.raycastTarget = false;
         return row;
     };
